When an existing file is given to WatchFile by its 8.3 short name, changes that Windows reports under the long name are ignored, so the watch misses them. Those changes should count as changes of the file, while changes reported under the given name keep counting.

The watch stores one name, the last component of the path given to `WatchFile`, and compares it with `info->FileName` through `CompareStringOrdinal`. That call ignores case, but it knows nothing of short names. For a file that has both a short and a long name, `ReadDirectoryChangesW` may report either, and the documentation does not say which. A program that writes through the long name will usually cause a notification with the long name. If the caller gave the short one, nothing matches, although `WatchFile` succeeded. The watch command marks its schedule as changed when `TakeChanges` returns true, so it would simply miss the write.

Take a file `quarterly-report.txt` whose short name is `QUARTE~1.TXT`, and a caller that passes the short name. A modification reported as `quarterly-report.txt` is compared with `QUARTE~1.TXT` today, the two differ, and `named` stays false. With the long name kept as well, the second comparison matches and `named` becomes true. A modification reported as `QUARTE~1.TXT` matches the given name both today and afterwards.

Replacing the given name by the long one would be smaller, but it would lose notifications that carry the short name, which match today. So I keep both and accept either. `FindFirstFileW` returns the long name in `cFileName` for a path in either form, and it describes the directory entry itself. I look it up once in `WatchFile`, because resolving each notification would cost a file system query for every unrelated change in the folder.

The file need not exist when the watch starts. In that case the search fails, `found` stays zeroed and the long name is empty. An empty name cannot equal the name in a notification, so the given name alone decides, as it does now. If the caller already gave the long name, the second comparison is merely redundant. The `arrives` condition still applies to both names, so a deletion reported under the long name does not count. A test should create a file with a long name, obtain its short name, watch it by that name and write through the long one. It has to be skipped on volumes that create no short names.

@@ -26,8 +26,12 @@
 
 class DirectoryChangesWatch final : public FileWatch {
  public:
-  DirectoryChangesWatch(UniqueHandle folder, UniqueHandle event, std::wstring name)
-      : folder_(std::move(folder)), event_(std::move(event)), name_(std::move(name)) {}
+  DirectoryChangesWatch(UniqueHandle folder, UniqueHandle event, std::wstring name,
+                        std::wstring long_name)
+      : folder_(std::move(folder)),
+        event_(std::move(event)),
+        name_(std::move(name)),
+        long_name_(std::move(long_name)) {}
 
   ~DirectoryChangesWatch() override {
     if (!pending_) return;
@@ -82,10 +86,11 @@
       // A name that goes, by deletion or rename, leaves nothing to write.
       const bool arrives =
           info->Action != FILE_ACTION_REMOVED && info->Action != FILE_ACTION_RENAMED_OLD_NAME;
-      if (arrives && ::CompareStringOrdinal(info->FileName, length, name_.c_str(),
-                                            static_cast<int>(name_.size()), TRUE) == CSTR_EQUAL) {
-        named = true;
-      }
+      const auto is = [&](const std::wstring& name) {
+        return ::CompareStringOrdinal(info->FileName, length, name.c_str(),
+                                      static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+      };
+      if (arrives && (is(name_) || is(long_name_))) named = true;
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
@@ -95,6 +100,7 @@
   UniqueHandle folder_;
   UniqueHandle event_;
   std::wstring name_;
+  std::wstring long_name_;  // Empty when the file did not exist at the start.
   OVERLAPPED overlapped_{};
   bool pending_ = false;
   alignas(DWORD) BYTE buffer_[NotifyBufferSize];
@@ -118,8 +124,12 @@
     error = win32::ErrorText(::GetLastError());
     return nullptr;
   }
+  // A file given by its short name (NAME~1.TXT) may be reported by its long one.
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
   auto watch = std::make_unique<DirectoryChangesWatch>(std::move(handle), std::move(event),
-                                                       file.filename().wstring());
+                                                       file.filename().wstring(), found.cFileName);
   // A file opened as a folder fails only here.
   if (!watch->Arm()) {
     error = win32::ErrorText(::GetLastError());
